The replace-all benchmark runs on a one-megabyte body, so it cannot show whether replace-all slows down out of proportion as a document grows. Its time also includes freeing the document. We want replace-all measured on a ten-megabyte body too, with a replacement rate reported at both sizes and the freeing left out. The existing benchmark names must stay, so that results remain comparable by name.

BM_ReplaceAllInOneMegabyte builds its document with BodyOfOneMegabyte, whose loop always makes 10,000 paragraphs. One size gives one time, and one time says nothing about growth. If replace-all moved the rest of the text at every match, its cost would be quadratic, and this benchmark would just print a single number that looks plausible. A second size ten times larger makes such growth easy to see.

There is a second weakness that matters more once two sizes are compared. In the present loop, app and doc are locals of the iteration, and timing is still running when they go out of scope, so releasing the document is counted as part of the replacement. I therefore end each iteration with FreeUntimed(state, doc, app), which keeps the release out of the measurement. This means the one-megabyte figure stops including the release, so it may drop slightly against older results without replace-all itself being faster.

For the size, I let the body builder take a number of megabytes and move the measured work into a function shared by two thin benchmarks. Registering the existing benchmark with Arg(1) and Arg(10) would be shorter, but the library appends the argument to the reported name. The old name would then disappear from the output, and "OneMegabyte" would be wrong for the larger case. With separate functions, BM_ReplaceAllInOneMegabyte is still reported under its own name, and BM_ReplaceAllInTenMegabytes appears beside it. BM_ThousandFindsInOneMegabyte only has to ask for one megabyte explicitly. I leave its size alone, because a larger body would also mean deciding again how its 1,000 tags are spread.

The paragraph text holds <#NAME> once, so the number of paragraphs is also the number of replacements, and I report it through SetItemsProcessed. For an argument of 1, the loop runs 10,000 times, exactly as now. Each paragraph is padded to 100 bytes, which gives 1,000,000 bytes and 10,000 items per iteration. For an argument of 10, it makes 100,000 paragraphs, 10,000,000 bytes and 100,000 items. The paragraph numbers then reach 99999, but the fifth digit still fits within the padding, so the paragraph length does not change. With linear behaviour, the item rate should be roughly equal at both sizes. With quadratic behaviour, the rate at ten megabytes would be about a tenth of the other.

The larger body takes longer to build, but building happens while timing is paused, so it lengthens the run and not the reported figure. There is no assertion to add here. What is worth checking is that both replace-all names appear with an item rate, and that the find benchmark still finds its tags, since it skips with an error when one is missing.

@@ -128,12 +128,14 @@
 }
 BENCHMARK(BM_MarkersThroughATable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A body of about 1 MB: 10,000 paragraphs of some 100 characters, each holding the tag
-// <#NAME> and a tag of its own.
-OleVariant BodyOfOneMegabyte(const OleVariant& app) {
+constexpr int kParagraphsPerMegabyte = 10000;
+
+// A body of about the given number of megabytes: paragraphs of some 100 characters, each
+// holding the tag <#NAME> and a tag of its own.
+OleVariant BodyOfMegabytes(const OleVariant& app, int megabytes) {
   OleVariant doc = app.Get("Documents").Call("Add");
   std::string text;
-  for (int p = 0; p < 10000; ++p) {
+  for (int p = 0; p < megabytes * kParagraphsPerMegabyte; ++p) {
     text += "Dear <#NAME>, this is paragraph " + std::to_string(p) +
             " of the letter with its own tag <#TAG" + std::to_string(p) + "> and filler.\r";
     while (text.size() % 100 != 0)
@@ -143,26 +145,39 @@
   return doc;
 }
 
-void BM_ReplaceAllInOneMegabyte(benchmark::State& state) {
+// Every <#NAME> of the body replaced by one call. The items are the replacements, one a
+// paragraph, so that their rate stays level between sizes when the cost is linear.
+void ReplaceAllInBody(benchmark::State& state, int megabytes) {
   for (auto _ : state) {
     state.PauseTiming();
     OleVariant app = NewApplication();
-    OleVariant doc = BodyOfOneMegabyte(app);
+    OleVariant doc = BodyOfMegabytes(app, megabytes);
     state.ResumeTiming();
     doc.Get("Content").Call("Select");
     app.Get("Selection")
         .Get("Find")
         .Call("Execute",
               {"<#name>", false, false, false, false, false, true, 1, false, "Alexander", 2});
+    FreeUntimed(state, doc, app);
   }
+  state.SetItemsProcessed(state.iterations() * megabytes * kParagraphsPerMegabyte);
+}
+
+void BM_ReplaceAllInOneMegabyte(benchmark::State& state) {
+  ReplaceAllInBody(state, 1);
 }
 BENCHMARK(BM_ReplaceAllInOneMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllInTenMegabytes(benchmark::State& state) {
+  ReplaceAllInBody(state, 10);
+}
+BENCHMARK(BM_ReplaceAllInTenMegabytes)->Unit(benchmark::kMillisecond);
 
 // 1,000 searches of distinct tags spread over the body, each from the body's start as
 // the component's ScanFor does.
 void BM_ThousandFindsInOneMegabyte(benchmark::State& state) {
   OleVariant app = NewApplication();
-  OleVariant doc = BodyOfOneMegabyte(app);
+  OleVariant doc = BodyOfMegabytes(app, 1);
   for (auto _ : state) {
     for (int k = 0; k < 1000; ++k) {
       doc.Get("Content").Call("Select");
